Encoding a label to Punycode does far more work than the label needs. For every distinct non-ASCII code point, `punycode_encode` walks the whole label twice, so a long label in a script with many different characters costs roughly the square of its length. Encoding should take time close to proportional to the length, whatever mix of characters the label holds. The text it produces must stay the same for every label, and so must the labels it refuses, because host names are compared and looked up by that text. Decoding results must not change.

`punycode_encode` first copies the code points below 0x80 and then enters a `while` loop that runs once per distinct larger value. Each round makes two complete passes over `label`: one to find `m`, the smallest value not below `n`, and one to count the smaller code points and write a delta at each occurrence of `n`. For a label of 1000 different non-ASCII code points that is 1000 rounds of two passes over 1000 elements, or two million visits. Nearly all of them rediscover things the previous round already saw.

Two separate facts are being recomputed. The first is the order in which the larger code points are handled, which is ascending by value and, for equal values, from left to right. The second is how many already handled code points stand before a given position, which the second pass obtains through `++delta` for every `c < n`.

The order is easy to get once. While the basic code points are being copied, I can collect each larger one with its position and sort the pairs. `std::pair` compares its first member and then its second, so a plain `std::sort` on value and position gives exactly the order in which the present loop writes its deltas.

Sorting alone is not enough. If I kept a counting pass for each distinct value, the number of rounds would stay the same and only the search for `m` would disappear. The cost would still be quadratic for a label whose characters are mostly different, which is the case that matters here.

So the count needs its own structure. A binary indexed tree over the label's positions lets me add a position and ask how many members lie below another, each in logarithmic time. For 1000 positions, neither operation takes more than ten steps. It needs one vector of counters and two short loops, so I prefer it to an ordered container, since the standard ones offer no cheap rank query.

With those counts, the delta can be stated directly instead of being accumulated. The decoder keeps a code point `n` and a place `i`, and its next delta starts just after the inserted code point. If `handled` code points are already written, raising `n` by one passes `handled + 1` places. The delta for the next code point is therefore `(code_point - n) * (handled + 1) + place - i`, where `place` is the number of written code points before it. Afterwards `n` becomes that code point and `i` becomes `place + 1`.

This agrees with the present arithmetic. After the last occurrence of some `n`, the current loop has counted the smaller code points to its right, which is `handled - i`, and then adds one for `++delta` while also raising `n` by one. Multiplying the remaining distance by `handled + 1` and adding the smaller code points to the left of the next occurrence gives the same total as my expression. For a repeated value the product is zero, and `place - i` is the number of smaller code points between the two occurrences.

A short label shows it: "éàé", with é as 0xE9 and à as 0xE0. Today the first round sets `delta` to 96 and writes it for à, then leaves `delta` at 1 and `n` at 0xE1. The second round adds 8 times 2 and writes 17 for the first é, counts à, and writes 1 for the last é. Under the new code the sorted order is à at position 1, é at 0, é at 2. Their deltas are 96 * 1 + 0 - 0 = 96, then 9 * 2 + 0 - 1 = 17, then 0 + 2 - 1 = 1.

"bücher" covers the mix with basic code points. Both versions write "bcher-" first. The present code then computes 124 * 6 = 744 and adds one for the "b" before ü, giving 745. The new code gets the same 745 from `place` being 1 and `i` being 0. With the initial bias of 72, the digits for 745 are "kva", so the result is "bcher-kva" either way.

Overflow needs care, because the present code guards the multiplication and each increment separately. I want to compute the delta in 64 bits and compare it with `kMaxInt` once. The product of a code point distance and a label length fits comfortably, and the subtraction cannot go below zero: when `code_point` is greater than `n`, the product is at least `handled + 1`, which exceeds `i`, and when they are equal, `place` is at least `i`. Since the present partial sums only grow towards the same total, both forms refuse the same labels.

Values above 0x10FFFF are the other refusal, and today it is only a side effect. `m` starts at 0x10FFFF, so such a value is never selected. Once `n` has moved past that limit, `m - n` wraps to a huge number and the overflow test returns false. A sorted list would happily hand me the value, so I have to test for it explicitly. Doing that inside the loop, after the smaller code points are written, also keeps whatever a failed call has already appended to `out` the same as now. The decoder tests the same limit as a literal, so I would give it one name, `kMaxCodePoint`, for both directions.

The digit-writing loop does not depend on how the delta was found, so I would move it into `append_integer`, next to `encode_digit`. That leaves the main loop reading as state, delta, output and bias. The call to `adapt` keeps its arguments, including `handled == basic` for the first larger code point, because any change there would alter every later digit. The opening comment also has to change, since it says that each 32-bit operation is checked before it happens, and the encoder will instead check a 64-bit result.

I am leaving the decoder's method alone. Its `out.insert` does shift the tail of the string, but that is one contiguous move per code point, and placing the results any other way would complicate code whose output drives the next step. The new encoder does allocate a counter vector and, when there are larger code points, a list of pairs. For ordinary short labels I expect that to be a small cost, though I have not measured it.

The unit tests already encode a set of labels and compare the text, which covers the basic contract. I would add "éàé", since it repeats a value around a smaller one, and a long label of distinct code points that must survive a round trip. The overflow boundary can be pinned exactly: 3854 letters "a" followed by U+10FFFF need a delta of 1113983 * 3855 + 3854 = 4294408319, which fits, while one more "a" makes the product alone 4295518448 and must return false. A label holding 0x110000 should return false too.

@@ -1,14 +1,18 @@
 /*
  * Punycode's bootstring algorithm in both directions, sharing adapt and threshold. Decoding copies
  * the basic code points, then reads variable-length integers, each giving the next code point and
- * where to insert it. Encoding writes the basic code points, then visits the larger ones in
- * ascending order and writes each one's delta. The bias is recomputed after every code point, and
- * each 32-bit addition or multiplication is checked before it happens.
+ * where to insert it. Encoding writes the basic code points, then sorts the larger ones once and
+ * writes each one's delta, found from how many written code points stand before it. The bias is
+ * recomputed after every code point. Decoding checks each 32-bit addition or multiplication before
+ * it happens; encoding computes a delta in 64 bits and checks that it fits in 32.
  */
 #include "web/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vostrel::web::url_detail {
 namespace {
@@ -17,6 +21,7 @@
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700,
                         kInitialBias = 72, kInitialN = 0x80;
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Shrinks the delta, by kDamp after the first code point and by half otherwise, and adds its share
 // per point. It then divides by 35 until the delta is at most 455, adding 36 to k each time; the
@@ -42,6 +47,17 @@
 // 0-25 become 'a'-'z' and 26-35 become '0'-'9', so 27 becomes '1'.
 char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); }
 
+// Writes q as a variable-length integer, least significant digit first.
+void append_integer(std::uint32_t q, std::uint32_t bias, std::string& out) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t) break;
+    out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+    q = (q - t) / (kBase - t);
+  }
+  out.push_back(encode_digit(q));
+}
+
 // Letters of either case are read as the same digit; -1 marks a byte that is no digit.
 int decode_digit(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a');
@@ -49,6 +65,26 @@
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0' + 26);
   return -1;
 }
+
+// A set of label positions kept as a binary indexed tree: add and before take logarithmic time.
+class PositionSet {
+ public:
+  explicit PositionSet(std::size_t size) : tree_(size + 1) {}
+
+  void add(std::size_t position) {
+    for (std::size_t k = position + 1; k < tree_.size(); k += k & (~k + 1)) ++tree_[k];
+  }
+
+  // How many members are below `position`.
+  std::uint32_t before(std::size_t position) const {
+    std::uint32_t count = 0;
+    for (std::size_t k = position; k > 0; k &= k - 1) count += tree_[k];
+    return count;
+  }
+
+ private:
+  std::vector<std::uint32_t> tree_;
+};
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     n += i / length;
     i %= length;
     // Rejects values that are not Unicode scalar values.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (n > kMaxCodePoint || (n >= 0xD800 && n <= 0xDFFF)) return false;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     // The next delta counts from just after the inserted code point.
     ++i;
@@ -96,44 +132,37 @@
 }
 
 bool punycode_encode(std::u32string_view label, std::string& out) {
+  PositionSet written(label.size());
+  std::vector<std::pair<char32_t, std::size_t>> larger;
   std::uint32_t basic = 0;
-  for (char32_t c : label) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    if (label[k] < 0x80) {
+      out.push_back(static_cast<char>(label[k]));
+      written.add(k);
       ++basic;
+    } else {
+      larger.emplace_back(label[k], k);
     }
   }
   if (basic > 0) out.push_back('-');
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
-  const auto total = static_cast<std::uint32_t>(label.size());
-  while (handled < total) {
-    // m is the smallest code point not below n that remains to be handled.
-    char32_t m = 0x10FFFF;
-    for (char32_t c : label) {
-      if (c >= n && c < m) m = c;
-    }
-    if (m - n > (kMaxInt - delta) / (handled + 1)) return false;
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (char32_t c : label) {
-      // Each code point below n adds one step; a wrap to zero means overflow.
-      if (c < n && ++delta == 0) return false;
-      if (c != n) continue;
-      std::uint32_t q = delta;
-      // Writes q as a variable-length integer, least significant digit first.
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+  // By code point, and by position among equal ones: the order in which a decoder inserts them.
+  std::sort(larger.begin(), larger.end());
+  // n and i follow the decoder: its last code point, and the place its next delta counts from.
+  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias, handled = basic;
+  for (const auto& [code_point, position] : larger) {
+    if (code_point > kMaxCodePoint) return false;
+    const std::uint32_t place = written.before(position);
+    // Each step of n passes handled + 1 places. The sum never drops below zero: i is at most
+    // handled, and at most place when n stays the same.
+    const std::uint64_t wide = std::uint64_t{code_point - n} * (handled + 1) + place - i;
+    if (wide > kMaxInt) return false;
+    const auto delta = static_cast<std::uint32_t>(wide);
+    append_integer(delta, bias, out);
+    bias = adapt(delta, handled + 1, handled == basic);
+    written.add(position);
+    ++handled;
+    n = code_point;
+    i = place + 1;
   }
   return true;
 }
